The colour conversions promise how closely a colour survives the way there and back. CMYK returns exactly the same colour, while HSB keeps the highest and lowest channel and moves the middle one by 2 at most. Today the library compiles without complaint even if someone changes the rounding and breaks this. Please make the build itself fail, with a clear message, when any channel no longer survives its ink, or when a fully saturated colour at full brightness no longer survives its hue as promised. Conversion results must stay as they are, and compiling must stay cheap.

The conversions work in whole numbers, so what they promise about the way there and back rests on how a few small helpers round. Divided returns the nearest whole number by adding the divisor before it divides by twice the divisor. PartLacking and PartLeft both go through it, in opposite directions. They are ordinary functions today, and nothing in this source ties one direction to the other. A changed rounding term in any of them still compiles.

A concrete case is a channel of 100 whose highest channel is 200. PartLacking divides 255 times 100 by 200, which is 127.5, and gives 128. PartLeft then gets ink 128 and black 55, computes 127 times 200 over 255, which is about 99.6, and gives 100 again. If PartLeft simply truncated, the same input would come back as 99. With the present lines the library would still build and hand out 99. With the new lines the present code still gives 100, and the truncating variant would stop the compiler with a message.

Runtime tests for these conversions exist, and they probably cover round trips too. They only help somebody who builds and runs them, though, whereas a static_assert speaks up in the build that introduces the mistake. All the arithmetic here is on integers with no state, so it suits constant evaluation. MixedColour, TermsOfHue and TermsOfTone are already constexpr in the header. Only Divided, Hue, PartLacking and PartLeft need the same keyword, and their bodies can stay as they are. Known needs no change, because the checks only produce components that are already in range.

For CMYK I can check the whole promise channel by channel. Each ink depends only on its own channel and the highest one, so I don't need to visit all colours. It is enough to take each highest value from 0 to 255 and each channel up to it, which makes 32,896 pairs. The case where highest is 0 is included: PartLacking returns 0 there, black is 255, and PartLeft returns 0.

The check is safe to assert because it follows from the arithmetic. The ink is off by at most one half, and PartLeft scales that error by highest over 255. For a highest below 255 the result is therefore less than one half away from the channel, and rounding restores it. For a highest of 255 the ink is exact, so there is no error to undo.

HSB is different, because the hue depends on all three channels. Going through every RGB colour would mean more than sixteen million conversions, which is too much for constant evaluation, as compilers limit the steps they accept. I therefore restrict the hue check to pure colours, where one channel is 255, one is 0 and the third takes every value. With six arrangements of 256 values that is 1,536 conversions, and they cover each stretch of the colour circle, including the one that leads back to red. The comment has to say that the checks go only as far as is cheap, so that nobody reads them as proof for darker or paler colours.

The two checks are not redundant. If Divided truncated everywhere, the CMYK check would still pass, because the ink would then err low and PartLeft would cut off the surplus. The hue check would catch it. For the colour 255, 4, 0 the hue is 240 over 255 degrees, which rounds to 1 today, and hue 1 gives a green of 4 again. Truncated, the hue would be 0 and green would come back as 0, which is 4 away and beyond the tolerance of 2.

The tolerance itself needs care at the extremes. A channel of 0 or 255 must come back exactly, while anything between may move by 2. In a pure colour this rule also applies to the third channel when it happens to be 0 or 255. That is right, because the hue is then a whole multiple of 60 degrees and nothing is lost. A third channel of 2 shows that the limit is tight: 120 over 255 degrees rounds to 0, so the channel comes back as 0, exactly 2 away. One degree spans 4.25 steps of a channel, so rounding the hue loses at most 2.125 of them, and a whole-number result can't end up more than 2 away.

An alternative would be a debug assertion inside the exported functions. That would cost time on each call, and it would only notice the colours that somebody happens to convert. The slider rules and the colour dialog call these functions directly, so I prefer to leave their runtime path alone. With static_assert the exported signatures and their results stay untouched, and the check functions are needed only by the compiler.

No new runtime test is necessary, since the checks are evaluated whenever this source is compiled, and the existing tests should pass unchanged. It is still worth confirming by hand that each message appears, once with a truncating PartLeft and once with a truncating Divided. The evaluation budget also has to be confirmed on each compiler the project uses. The larger loop does only a few small calls per pair, so it should probably fit the default limits.

@@ -7,6 +7,10 @@
 using quorvel::kHighestComponent;
 using quorvel::kHighestHue;
 using quorvel::kHueSextant;
+using quorvel::MixedColour;
+using quorvel::RgbColour;
+using quorvel::TermsOfHue;
+using quorvel::TermsOfTone;
 
 int Known(int component) {
   return std::clamp(component, 0, kHighestComponent);
@@ -14,7 +18,7 @@
 
 /// The nearest whole number, the higher of two equally near ones. `dividend` is not negative,
 /// `divisor` is positive.
-int Divided(int dividend, int divisor) {
+constexpr int Divided(int dividend, int divisor) {
   return (2 * dividend + divisor) / (2 * divisor);
 }
 
@@ -25,7 +29,7 @@
 }
 
 /// The hue of known channels, of which `highest` and `lowest` are the extremes.
-int Hue(int red, int green, int blue, int highest, int lowest) {
+constexpr int Hue(int red, int green, int blue, int highest, int lowest) {
   const int spread = highest - lowest;
   if (spread == 0) {
     return 0;
@@ -43,14 +47,63 @@
 }
 
 /// The part of `highest` by which `channel` is less, 0 to 255; 0 of black, where `highest` is 0.
-int PartLacking(int channel, int highest) {
+constexpr int PartLacking(int channel, int highest) {
   return highest == 0 ? 0 : Divided(kHighestComponent * (highest - channel), highest);
 }
 
 /// What an ink and the black ink, both 0 to 255, leave of a channel.
-int PartLeft(int ink, int black) {
+constexpr int PartLeft(int ink, int black) {
   return Divided((kHighestComponent - ink) * (kHighestComponent - black), kHighestComponent);
 }
+
+// What color_models.h promises of the way there and back again, checked by the compiler as far as
+// that is cheap: all of CMYK, and of HSB the pure colours, which have a full and an absent channel.
+
+/// By how much the middle channel may differ after the way through HSB.
+constexpr int kMiddleTolerance = 2;
+
+/// Whether every channel, under every highest channel, comes back from its ink unchanged.
+constexpr bool InksGiveBackChannels() {
+  for (int highest = 0; highest <= kHighestComponent; ++highest) {
+    for (int channel = 0; channel <= highest; ++channel) {
+      if (PartLeft(PartLacking(channel, highest), kHighestComponent - highest) != channel) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// Whether a channel of a pure colour came back: a full or absent one exactly, any other nearly.
+constexpr bool CameBack(int before, int after) {
+  const int difference = before < after ? after - before : before - after;
+  const bool extreme = before == 0 || before == kHighestComponent;
+  return difference <= (extreme ? 0 : kMiddleTolerance);
+}
+
+constexpr bool HueGivesBack(const RgbColour& pure) {
+  const int hue = Hue(pure.red, pure.green, pure.blue, kHighestComponent, 0);
+  const int saturation = PartLacking(0, kHighestComponent);
+  const RgbColour back =
+      MixedColour(TermsOfHue(hue), TermsOfTone(saturation, kHighestComponent));
+  return CameBack(pure.red, back.red) && CameBack(pure.green, back.green) &&
+         CameBack(pure.blue, back.blue);
+}
+
+constexpr bool HuesGiveBackPureColours() {
+  constexpr int full = kHighestComponent;
+  for (int middle = 0; middle <= full; ++middle) {
+    if (!HueGivesBack({full, middle, 0}) || !HueGivesBack({middle, full, 0}) ||
+        !HueGivesBack({0, full, middle}) || !HueGivesBack({0, middle, full}) ||
+        !HueGivesBack({middle, 0, full}) || !HueGivesBack({full, 0, middle})) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(InksGiveBackChannels(), "RGB to CMYK and back must give the same colour");
+static_assert(HuesGiveBackPureColours(), "RGB to HSB and back must keep to the tolerance");
 
 }  // namespace
 
